The form round-trip test only compares the written text with the text written again after reloading. A property that the writer leaves out is missing from both texts, so the test passes although the value is lost. The test should fail when a reloaded LCD or dot-matrix display has lost a value of its own published properties or its lines of text, and name the property concerned.

At the end of the round trip, the form is written to text, loaded into second, and written again, and the two texts must be equal. That proves the text is a fixed point of loading and writing, but not that the text is complete. Apart from this comparison, the only check on the text is that it does not contain CharToCursor = 'X', and nothing looks at the controls inside second. If WriteComponentToText leaves a property out, the reloaded control keeps its constructor value, the second text lacks the same property, and the comparison still succeeds.

Take an Lcd whose BorderColor is clRed, while a new display starts with clBlack. If the writer dropped BorderColor, second would hold a black border, both texts would lack the property, and the present check would pass. With the new check, BorderColor gives clRed on the shown Lcd and clBlack on the reloaded one, so it fails with "Lcd.BorderColor" in the message. The lines of Matrix behave the same way: if they were lost, both texts would lack them, whereas the new check expects the reloaded display copy to start with "first" padded to 13 characters and finds a blank line instead.

Comparing the text with the form text that was originally read is not an option. The sizes are fitted when the form is shown, the CharToCursor value must not come back, and properties without a declared default are written even if nobody set them. Repeating the getter checks for the second form would work, but each newly published property would then need another check. I prefer to walk the property list, because the reader and the writer work through the same list. I start after the entries of TGraphicControl, as OwnProperties does, so the comparison covers what the displays publish themselves and leaves inherited properties to the text comparison.

Object properties have no Get of their own to rely on, so the helper skips them. For these displays that probably means only Lines, which is why I check DisplayCopy of the reloaded Matrix separately. This check has to come before the final host.Process(), since ScrollActive is probably on in this form and a tick of the scroll timer could rotate the copy. Events are included: their Get should give the bound handler name, so a lost OnClick binding shows up too. CharToCursor is also safe to compare, because it reads the character at the cursor and neither load writes one there.

The comparison should hold for the program as it stands. A property with a declared default is left out only when it has that default, and one without a default is always written, so equal texts from a complete writer imply equal values. The existing text comparison stays, because it also covers inherited properties and the exact spelling. I look both controls up with ASSERT_NE first, so a component missing from the reloaded form ends the test cleanly instead of dereferencing a null pointer.

@@ -21,6 +21,18 @@
   std::vector<std::string> names;
   for (int i = base.Count(); i < props.Count(); ++i) names.push_back(props[i].Name);
   return names;
+}
+
+// Compares what two controls of one class hold in the properties past the base class's. An object
+// property has no value of its own to read, so its contents are left to the caller.
+void ExpectSameOwnProperties(TComponent* Expected, TComponent* Actual) {
+  ASSERT_EQ(Actual->ClassName(), Expected->ClassName());
+  const TPropList& props = Expected->Props();
+  for (int i = TGraphicControl::StaticProps().Count(); i < props.Count(); ++i) {
+    const TPropInfo& prop = props[i];
+    if (prop.IsObject()) continue;
+    EXPECT_EQ(prop.Get(Actual), prop.Get(Expected)) << Expected->Name() << "." << prop.Name;
+  }
 }
 
 const std::vector<std::string> kControlTail = {"Enabled",    "ShowHint",  "ParentShowHint", "Visible",
@@ -217,6 +229,18 @@
   EXPECT_EQ(text.find("CharToCursor = 'X'"), std::string::npos);
   std::unique_ptr<TForm> second = load(text);
   EXPECT_EQ(WriteComponentToText(second.get()), text);
+  // A property that the writer left out would be missing from both texts alike, so the reloaded
+  // controls are compared with the shown ones as well.
+  TComponent* lcdAgain = second->FindComponent("Lcd");
+  auto* dmAgain = dynamic_cast<TKvDotMatrix*>(second->FindComponent("Matrix"));
+  ASSERT_NE(lcdAgain, nullptr);
+  ASSERT_NE(dmAgain, nullptr);
+  ExpectSameOwnProperties(lcd, lcdAgain);
+  ExpectSameOwnProperties(dm, dmAgain);
+  // Lines is an object, so its text is checked through the display copy, before any time passes on
+  // the scroll timer of the second form.
+  EXPECT_EQ(dmAgain->Lines()->Count(), 2);
+  EXPECT_EQ(dmAgain->DisplayCopy(), (std::vector<std::string>{"first        ", "second       "}));
   host.Process();
 }
 
